The page-text tests say little about odd character geometry. The one case built by hand uses finite boxes of equal width and a font size of 10, so nothing there pins what happens to a character with a NaN or infinite position, a zero or negative font size, a blank drawn underneath its neighbours, a control character, or a copy drawn on a separate text line. Damaged or unusual PDFs can contain such characters, and a regression would silently garble or split labels and values. Please cover these cases with checks that hold for the reader's current behaviour.

The only geometry built by hand in these tests is in WithoutTablesOrGlyphs. Its local lambda gives every character a box 5 wide and 10 high, a size of 10 and a finite origin, and the test then checks that three such characters split by baseline into "aé" and "b". That is a useful check, but every input to it is well formed. Nothing in it asks what page_text does with a character whose numbers make no sense.

The rules for those characters do exist. The header text_assembly.hpp states that a glyph with a non-finite box, origin or size is ignored, that control characters are dropped, that a blank drawn under its neighbours shows nothing, and that box heights stand in for a font size that is not positive. page_text promises to assemble lines, words and spaces by those rules. So I treat this as a gap in the tests and not as a fault in the reader, and each expectation I write has to follow from a stated rule.

I build these inputs by hand and do not write them through PdfPage. The fixture's text calls take a position, a size and a string, which is right for sound pages, but a NaN baseline or a box edge at infinity probably cannot pass through a written PDF and come back unchanged. MuPDF could also merge or reposition blanks on the way. Passing Glyph values straight to page_text keeps the input exact, so a failure points at the assembly of the text and not at the reading of the file.

Several tests now need the same character, so the lambda's body becomes a function, glyph_at, placed next to text_of. It returns a Glyph and does not push into a captured vector, because most new cases want to change one field before using it. The box, origin and size stay exactly what the lambda sets: a character at x runs from x to x + 5, and from 8 above the baseline to 2 below it. WithoutTablesOrGlyphs then lists its three characters in the same order and expects the same text.

For non-finite values, I take seven copies of an 'x' and spoil one field in each: the four box edges, the two origin coordinates and the size. Each spoiled copy goes between a sound 'a' at 10 and a sound 'b' at 15, and the text must be "ab". The same copy alone on the page must give an empty string. I repeat this for NaN, positive infinity and negative infinity, because a check written with a single comparison could catch one of them and miss another.

The position between the two sound characters matters there. Skipping a glyph breaks the sequence of consecutive indices that forms a run, so 'a' and 'b' may end up in separate runs. They share a baseline of 20, however, so the runs still join into one line. The expectation therefore also guards against a broken glyph splitting the line it sits on, which would be easy to miss if I only tested the broken glyph by itself.

For blanks, the deciding quantity is the gap between the visible characters. Take a '0' from 10 to 15 and a '3' starting at 15, with a space drawn from 12 to 17 underneath both. The gap is 0, which is less than half the blank's width (2.5) and less than a tenth of the size (1), so the text is "03". If the '3' starts at 16.5 and the space fills the gap, the gap of 1.5 exceeds both limits and the text is "0 3".

That gap of 1.5 is deliberate. It is narrower than a quarter of the size, 2.5, so without a blank the two digits would read as one word, and the space in the result can only come from the blank. A no-break space in the same place must behave the same way. A control character there must not, because it is dropped and is not a word break, so its case expects "03". A zero-width space is the exception to the gap rule: it always shows, even at a gap of 0. A page holding nothing but blanks gives an empty string.

For missing sizes, I use sizes of 0 and -10. With 'a' ending at 15 and 'b' starting at 17, the gap is 2. If the raw size 0 were multiplied by the word-gap share, the limit would be 0 and every small kerning gap would become a space. With the box height of 10 as the substitute, the limit is 2.5 and the text is "ab". I check this with the size missing on the first character only and then on both.

The rule names the smaller of the two box heights, so one more check needs boxes of different heights. Raising the top edge value of 'b' to 56 leaves its box 6 high, which brings the limit down to 1.5, and the same gap of 2 now separates words: "a b". A 'c' starting at 25, which is 3 after the right edge of the full-height 'b', gives "ab c" before that, so both sides of the limit are covered for the equal boxes too.

For overprinting, OverprintedTextReadsOnce already draws labels twice 0.2 apart through a real PDF. What I add beside it is the boundary of what counts as a copy. Three drawings of 'a' at 10, 10.2 and 10.4, each with its own structured-text line index, must read once, because copies are recognised on the assembled line and not within one run. The third drawing is 0.4 from the first, which is inside the 0.5 tolerance.

The opposite mistake is just as harmful, since dropping a character that is not a copy loses data. So a 'b' at exactly the place of an 'a' must stay and give "ab", an 'l' one point after another 'l' must stay and give "ll", and an 'a' directly under another one, 12 lower, must stay on a line of its own. I keep clear of the exact 0.5 tolerance, because floating-point rounding there would test arithmetic and not the rule.

The reader itself does not change, so no caller of page_text or read_page gets different text. The only new dependency is the standard limits header for the NaN and infinity values. The comment at the top speaks of real PDF pages, so it should also say that unusual characters are built by hand. Where a test loops over inputs, the failure message names the case, the size or the spoiled field, so that a broken rule can be identified without a debugger.

@@ -1,8 +1,11 @@
 // Page text in reading order, from real PDF pages: however the labels and values were drawn,
 // each label is followed by its value, lines run top to bottom, words get one space.
+// Characters that sound pages seldom hold are built by hand as bare geometry.
 #include "pdf/text_order.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "fixtures/pdf_writer.hpp"
 #include "pdf/document.hpp"
@@ -14,6 +17,17 @@
 
 std::string text_of(const PdfPage& page) {
   return Document::open_memory(kav::testing::write_pdf({page})).read_page(0).text;
+}
+
+// A character built by hand: size 10, its box 5 wide and 10 high, its baseline at `base`.
+Glyph glyph_at(char32_t c, double x, double base) {
+  Glyph g;
+  g.c = c;
+  g.box = {x, base - 8, x + 5, base + 2};
+  g.origin_x = x;
+  g.origin_y = base;
+  g.size = 10;
+  return g;
 }
 
 TEST(PageText, LabelsReadBeforeTheirValuesWhateverTheDrawingOrder) {
@@ -65,12 +79,45 @@
   EXPECT_EQ(text_of(p), "Voucher\nSurgical\nBudget Head: Drugs");
 }
 
+TEST(PageText, ABlankSplitsWordsOnlyWhereItShows) {
+  struct Case {
+    const char* name;
+    char32_t between;  // drawn from x0 to x1, after a digit that ends at 15
+    double x0, x1, next_digit;
+    const char* text;
+  };
+  const Case cases[] = {{"blank under both digits", U' ', 12, 17, 15, "03"},
+                        {"blank in a narrow gap", U' ', 15, 16.5, 16.5, "0 3"},
+                        {"no-break space", U'\u00a0', 15, 16.5, 16.5, "0 3"},
+                        {"zero-width space", U'\u200b', 15, 15, 15, "0 3"},
+                        {"control character", U'\x07', 15, 16.5, 16.5, "03"}};
+  for (const Case& c : cases) {
+    Glyph between = glyph_at(c.between, c.x0, 60);
+    between.box.x1 = c.x1;
+    EXPECT_EQ(page_text({glyph_at(U'0', 10, 60), between, glyph_at(U'3', c.next_digit, 60)}), c.text)
+        << c.name;
+  }
+  EXPECT_EQ(page_text({glyph_at(U' ', 10, 60), glyph_at(U'\u00a0', 15, 60)}), "");
+}
+
 TEST(PageText, ASmallerValueJustAfterItsLabelIsAWordOfItsOwn) {
   // The gap is measured against the smaller size: 3 points is a word gap for the 9-pt value.
   PdfPage p;
   p.text(36, 60, 14, "Issue No:").text(36 + PdfPage::text_width("Issue No:", 14) + 3, 60, 9, "IV/117");
   p.text(36, 90, 14, "Sur").text(36 + PdfPage::text_width("Sur", 14) + 1.5, 90, 9, "gical");
   EXPECT_EQ(text_of(p), "Issue No: IV/117\nSurgical");
+}
+
+TEST(PageText, WithoutAFontSizeGapsAreMeasuredAgainstTheBoxes) {
+  for (double size : {0.0, -10.0}) {
+    Glyph a = glyph_at(U'a', 10, 60), b = glyph_at(U'b', 17, 60), c = glyph_at(U'c', 25, 60);
+    a.size = size;
+    EXPECT_EQ(page_text({a, b}), "ab") << size;  // 2 apart, boxes 10 high
+    b.size = c.size = size;
+    EXPECT_EQ(page_text({a, b, c}), "ab c") << size;  // c stands 3 after b
+    b.box.y0 = 56;  // 6 high: the smaller box counts
+    EXPECT_EQ(page_text({a, b}), "a b") << size;
+  }
 }
 
 TEST(PageText, NearbyLinesStaySeparate) {
@@ -99,6 +146,17 @@
   EXPECT_EQ(text_of(p), "Issue Voucher\nIssue Date 15-07-2024\nItem Name Cost\nGloves 12.00\nSignature");
 }
 
+TEST(PageText, OnlyTheSameCharacterAtTheSameSpotIsACopy) {
+  const Glyph a = glyph_at(U'a', 10, 60);
+  Glyph second = glyph_at(U'a', 10.2, 60.2), third = glyph_at(U'a', 10.4, 60);
+  second.line = 1;  // copies on structured-text lines of their own
+  third.line = 2;
+  EXPECT_EQ(page_text({a, second, third}), "a");
+  EXPECT_EQ(page_text({a, glyph_at(U'b', 10, 60)}), "ab");
+  EXPECT_EQ(page_text({glyph_at(U'l', 10, 60), glyph_at(U'l', 11, 60)}), "ll");
+  EXPECT_EQ(page_text({a, glyph_at(U'a', 10, 72)}), "a\na");
+}
+
 TEST(PageText, OverprintedTextReadsOnce) {
   // Labels drawn twice 0.2 apart to look bold, in the running text and in a table cell.
   PdfPage p;
@@ -118,20 +176,28 @@
   EXPECT_EQ(page_text({}), "");
   EXPECT_EQ(text_of(PdfPage().line(10, 10, 200, 10)), "");
   // Geometry built by hand, all on one structured-text line: split by baseline.
-  std::vector<Glyph> glyphs;
-  auto glyph = [&](char32_t c, double x, double base) {
-    Glyph g;
-    g.c = c;
-    g.box = {x, base - 8, x + 5, base + 2};
-    g.origin_x = x;
-    g.origin_y = base;
-    g.size = 10;
-    glyphs.push_back(g);
-  };
-  glyph(U'b', 10, 40);
-  glyph(U'a', 10, 20);
-  glyph(U'\u00e9', 15, 20);
+  const std::vector<Glyph> glyphs = {glyph_at(U'b', 10, 40), glyph_at(U'a', 10, 20),
+                                     glyph_at(U'\u00e9', 15, 20)};
   EXPECT_EQ(page_text(glyphs), "a\u00e9\nb");
+}
+
+TEST(PageText, CharactersWithNonFiniteGeometryAreLeftOut) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    std::vector<Glyph> broken(7, glyph_at(U'x', 12, 20));  // one bad field in each
+    broken[0].box.x0 = bad;
+    broken[1].box.y0 = bad;
+    broken[2].box.x1 = bad;
+    broken[3].box.y1 = bad;
+    broken[4].origin_x = bad;
+    broken[5].origin_y = bad;
+    broken[6].size = bad;
+    for (size_t i = 0; i < broken.size(); ++i) {
+      EXPECT_EQ(page_text({glyph_at(U'a', 10, 20), broken[i], glyph_at(U'b', 15, 20)}), "ab")
+          << "field " << i << " is " << bad;
+      EXPECT_EQ(page_text({broken[i]}), "") << "field " << i << " is " << bad;
+    }
+  }
 }
 
 }  // namespace
